The walk over the compiled catalogue table checks each row's answer only through the wide lookup. The narrow lookup, which promises the same answer as UTF-8, is not compared with any row there, so a text that comes back cut short or in the wrong encoding would pass unnoticed. The walk should also confirm, for every row and in both interface languages, that the narrow answer is exactly the UTF-8 form of the expected text. The expected bytes must be worked out independently of the program and be checked themselves against known characters.

The table walk sets InterfaceLanguage to 0 and then to 1, and after each assignment it compares MessageCatalogWide(row.key) with the key or the English text. That settles which text a row answers with, but only in wide form. MessageCatalog.h declares a second lookup, MessageCatalog, which takes the same key and returns a UTF-8 answer from a ring of 30 results. Its answer goes through a conversion and is stored in a result slot, and the walk checks neither step.

The gap matters because faults in those steps do not show in wide text. Suppose a row's key ends in 行 and the narrow lookup loses the last byte. The present walk still passes, because MessageCatalogWide returns the key intact. With the narrow comparison in place, the expected ending is the three bytes E8 A1 8C, the answer ends in E8 A1, and EXPECT_STREQ fails with the row number. A long English text that was cut to fit a result slot would be caught in the same way.

To make the comparison I need the expected bytes, and CatalogRow holds only wide strings. I do not want to take them from the program, because a conversion checked against itself proves nothing. The standard library's wstring_convert would do the work, but it is deprecated since C++17 and its facet depends on the width of wchar_t. A short function in the test file, Utf8Bytes, is easier to reason about. It emits a code point below 0x80 as one byte, and otherwise a lead byte followed by one, two or three continuation bytes.

The width of wchar_t needs care. Where it has 16 bits, a code point above U+FFFF occupies two elements, so Utf8Bytes joins a high surrogate with the element after it before encoding. Where wchar_t has 32 bits, the code point arrives whole and that branch is not taken. The function assumes well-formed pairs and does not validate the second half. That is acceptable for string literals compiled into a table, and a malformed text has no proper UTF-8 form to expect anyway.

A hand-written encoder in a test can itself be wrong, so I pin it with its own cases, one for each sequence length. "A" stays one byte, U+00B1 gives C2 B1, 行 gives E8 A1 8C, and U+1F600 gives F0 9F 98 80. One more case, X%d％, mixes ASCII with a full-width percent sign and must give the ASCII bytes followed by EF BC 85. It shows that the loop continues correctly after a single-byte character. If these cases pass and the walk fails, the fault lies in the catalogue and not in the expectation.

The narrow comparisons belong inside the existing walk and not in a separate test. The language is already set there, the row is at hand, and a second loop would repeat the same switching. Each narrow result is compared as soon as it is returned, so the ring of 30 cannot overwrite it first, however many rows the table has. The wide comparisons stay as they are, and so a failure still tells a wrong text apart from a wrong conversion: the first breaks both checks, the second only the narrow one.

EXPECT_STREQ suits the narrow check because both sides are zero-terminated and the row texts are plain wide C strings, so no embedded zero can hide a difference. The expected std::string is a temporary, but it lives until the end of the full expression, and therefore c_str() stays valid throughout the comparison. I add the same row message as on the wide checks.

What I rely on is the header's promise of a UTF-8 answer. I expect it to hold for the longest texts too, though the capacity of a result slot still has to be checked. The comment at the head of the test file says that every row answers in both languages, and it should now say that this covers both wide text and UTF-8. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Checks over the whole compiled table: every row answers in both languages, English texts are
-// English, and no translation asks for an argument its callers do not pass.
+// Checks over the whole compiled table: every row answers in both languages, as wide text and as
+// UTF-8, English texts are English, and no translation asks for an argument its callers do not
+// pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,29 @@
 
 bool IsJapaneseLetter(wchar_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The UTF-8 bytes of a well-formed wide text, worked out here so that the catalogue's own
+// conversion is not checked against itself.
+std::string Utf8Bytes(const std::wstring& text) {
+  const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned long code = static_cast<unsigned long>(text[i]);
+    // A 16-bit wchar_t holds a code point above U+FFFF as a surrogate pair.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(text[i]) - 0xDC00);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return bytes;
 }
 
 // The argument kinds of a printf-style text in order: 'i' integer, 'I' 64-bit integer, 'f' floating,
@@ -63,6 +87,21 @@
   return kinds;
 }
 
+TEST_F(CatalogTableTest, Utf8BytesEncodesEverySequenceLength) {
+  struct Case {
+    const wchar_t* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {L"A", "A"},
+      {L"\u00B1", "\xC2\xB1"},
+      {L"行", "\xE8\xA1\x8C"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"X%d％", "X%d\xEF\xBC\x85"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Bytes(c.text), c.bytes);
+}
+
 TEST_F(CatalogTableTest, ConversionParserReadsTheFormsTheRowsUse) {
   struct Case {
     const wchar_t* text;
@@ -87,8 +126,10 @@
     EXPECT_TRUE(keys.insert(row.key).second) << "row " << i << " repeats a key";
     InterfaceLanguage = 0;
     EXPECT_STREQ(MessageCatalogWide(row.key), row.key) << "row " << i;
+    EXPECT_STREQ(MessageCatalog(row.key), Utf8Bytes(row.key).c_str()) << "row " << i;
     InterfaceLanguage = 1;
     EXPECT_STREQ(MessageCatalogWide(row.key), row.english) << "row " << i;
+    EXPECT_STREQ(MessageCatalog(row.key), Utf8Bytes(row.english).c_str()) << "row " << i;
   }
   EXPECT_EQ(CatalogTableSize, 710u);
   // A text no row holds has no English form.
